The time parser and the size parser each decide for themselves whether a number still fits in 64 bits. The digit test is written out twice, the scaling steps use compiler builtins that only GCC and Clang provide, and the time parser has to unwrap an optional between its steps. A correction to one rule can easily miss the others. Please give both parsers one shared overflow rule in standard C++. Results must stay exactly as they are: a time code that does not fit gives 0, and a size that does not fit gives the largest 64-bit value.

The two parsers answer the same question, whether a non-negative number still fits in std::int64_t, in three different ways. fieldValue compares the value with (kInt64Max - digit) / 10 before it takes a digit. mulAdd relies on __builtin_mul_overflow and __builtin_add_overflow. ParseSizeText repeats the digit comparison with a saturated flag, and then compares with kInt64Max >> shift before it scales. Each form is correct today, so this is a maintenance and portability problem and not a wrong result.

The builtins are the part I like least. They belong to GCC and Clang and not to the language, so MSVC rejects this code even though everything around it is plain C++ and Qt. The digit loops already show that a comparison before the multiplication is enough. I see no reason to keep a compiler extension for the same job.

The optionals also make ParseTimeCode harder to read than its arithmetic deserves. It fills an array of four optionals and loops over them to return 0 if any is empty. It then tests seconds, ms and total again between the multiplications. The calculation itself is only hours to minutes to seconds to milliseconds to units, and the checks hide that.

What both parsers need is a number that remembers its own overflow. I plan a small class in the anonymous namespace, CheckedNumber, with a value and a flag that stays set. Its one operation is multiply and add, because each step in either parser has that form: a digit is times 10 plus the digit, a time step is times 60 or 1000 plus the next field, and a size unit is times a power of two plus 0.

The test inside that operation is the existing digit test made general: the step is refused when the value is greater than (kInt64Max - addend) / factor. For a positive factor and a non-negative addend this is exact, because value * factor + addend fits precisely when value is at most that quotient rounded down. The subtraction cannot overflow, and nothing is multiplied before the test has passed. The factors are always positive here: 10, 60, 1000, kUnitsPerMs and one shifted left by at most 30.

The flag has to stay set, and the size parser shows why. Take the digits 92233720368547758080. After 922337203685477580 the digit 8 is refused. If the value simply stayed where it was, the final 0 would pass the test and produce 9223372036854775800, a plausible but wrong number. The present code avoids this with saturated, and fieldValue avoids it by returning at once. In the shared class an overflowed number refuses all later steps, so both parsers get the protection from one place.

The two parsers differ in what an overflow means at the end: the time parser gives 0 and the size parser gives kInt64Max. I want that choice to remain visible in each parser and not inside the class. A valueOr with the fallback as its argument does this, so ParseTimeCode ends with valueOr(0) and ParseSizeText with valueOr(kInt64Max).

The time parser also adds one parsed field to another, and either of them may have overflowed. A second overload of mulAdd therefore takes a CheckedNumber as the addend and takes over its flag before it does the arithmetic. That replaces the loop over the four optionals: a bad minutes field marks the total, and the total then gives 0 whatever follows. I considered keeping std::optional and writing only a portable mulAdd, but then the tests between the steps and the separate saturated flag would both remain.

For "01:02:03.50" the present code computes 62 minutes, 3723 seconds, 3,723,500 ms and finally 37,235,000,000 units. The new steps pass through the same values, starting from 1 hour. For "922337203685477580:00:00" the hours field fits, but today the multiplication by 60 makes the builtin report an overflow and the result is 0. With the new test the value is compared with kInt64Max / 60, which is 153722867280912930, so it is refused and the result is again 0.

For sizes, the interesting pair lies at the limit for g. The text "8589934591g" fits and gives 9223372035781033984, while "8589934592g" would be exactly one more than the maximum and is held at kInt64Max. Today the boundary comes from kInt64Max >> 30, and afterwards it comes from kInt64Max divided by 1 << 30. Both are 8589934591, since shifting a non-negative number right is the same as dividing it by that power of two and rounding down.

The fourth field needs some care. When there is none, it counts as 0, and fields after the fourth are ignored even if they hold absurdly long numbers. I keep this by starting ms as a default CheckedNumber, which is 0, and reading tokens[3] only when it exists. The rule for a fraction of exactly two characters still multiplies by 10, so 50 becomes 500 ms and 050 stays 50 ms.

One small difference in the work done is that fieldValue now runs over the remaining digits after an overflow, where it used to return at once. For texts of this kind the cost is negligible, and the result cannot change because the later steps do nothing. With the optionals gone, the <optional> include has no user left and should go too.

The timeline XML readers pass stored clip and marker times through ParseTimeCode, and the older format also reads its split value through ParseSizeText. The time controls and the calculator dialog parse typed text with the same function. Neither the signatures nor the returned values may move, and the new class stays private to this source, so no caller has to change.

A test should pin the edges and not only ordinary inputs: a time field of 9223372036854775808, the hours value above that fits by itself but not after scaling, and an overflow in the fraction alone. For sizes I would check 9223372036854775807 and the number after it, the digit string whose last 0 could restart growth, and the two values around the g limit. The existing cases should pass unchanged, because each new comparison accepts and refuses the same numbers as the one it replaces.

@@ -9,42 +9,56 @@
 #include <QStringList>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
 constexpr std::int64_t kUnitsPerMs = 10'000;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// The leading decimal digits of a field (white space and a "+" may come first); 0 without digits. Empty when the
-// number does not fit in 64 bits.
-std::optional<std::int64_t> fieldValue(QStringView field)
+// A non-negative number that is built up step by step. The first step that would leave the 64-bit
+// range marks it as overflowed, and later steps then change nothing.
+class CheckedNumber
+{
+public:
+    // Turns the value into value * factor + addend (factor positive, addend non-negative).
+    void mulAdd(std::int64_t factor, std::int64_t addend)
+    {
+        // Tests before multiplying, because signed overflow is undefined. With a value of
+        // 922337203685477580 and the factor 10, adding 7 still fits and gives the maximum, but
+        // adding 8 is refused.
+        if (m_overflowed || m_value > (kInt64Max - addend) / factor)
+            m_overflowed = true;
+        else
+            m_value = m_value * factor + addend;
+    }
+
+    // The same for an addend that may have overflowed itself; this number then counts as overflowed too.
+    void mulAdd(std::int64_t factor, const CheckedNumber &addend)
+    {
+        m_overflowed = m_overflowed || addend.m_overflowed;
+        mulAdd(factor, addend.m_value);
+    }
+
+    std::int64_t valueOr(std::int64_t fallback) const { return m_overflowed ? fallback : m_value; }
+
+private:
+    std::int64_t m_value = 0;
+    bool m_overflowed = false;
+};
+
+// The leading decimal digits of a field (white space and a "+" may come first); 0 without digits, and overflowed
+// when the number does not fit in 64 bits.
+CheckedNumber fieldValue(QStringView field)
 {
     qsizetype i = 0;
     while (i < field.size() && field[i].isSpace())
         ++i;
     if (i < field.size() && field[i] == u'+')
         ++i;
-    std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-        const int digit = field[i].unicode() - u'0';
-        // Tests before multiplying, because signed overflow is undefined. With 922337203685477580
-        // read so far, a 7 still fits and gives the maximum, but an 8 is refused.
-        if (value > (kInt64Max - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
+    CheckedNumber value;
+    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
+        value.mulAdd(10, field[i].unicode() - u'0');
     return value;
-}
-
-// a * b + c, or empty when the result leaves the 64-bit range (all operands are non-negative).
-std::optional<std::int64_t> mulAdd(std::int64_t a, std::int64_t b, std::int64_t c)
-{
-    std::int64_t product = 0;
-    std::int64_t sum = 0;
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
-        return std::nullopt;
-    return sum;
 }
 
 } // namespace
@@ -72,28 +86,22 @@
         return 0;
 
     // A missing fourth field counts as 0, and fields after the fourth are ignored.
-    std::optional<std::int64_t> values[4];
-    for (int i = 0; i < 4; ++i)
-        values[i] = i < tokens.size() ? fieldValue(tokens[i]) : std::optional<std::int64_t>(0);
-    for (const auto &value : values) {
-        if (!value)
-            return 0;
-    }
+    CheckedNumber ms;
+    if (tokens.size() > 3)
+        ms = fieldValue(tokens[3]);
 
     // In "01:02:03.50" the two-character fraction 50 becomes 500 ms, while "050" would stay 50 ms.
-    std::optional<std::int64_t> ms = *values[3];
     if (tokens.size() > 3 && tokens[3].size() == 2)
-        ms = mulAdd(*values[3], 10, 0);
+        ms.mulAdd(10, 0);
 
     // For "01:02:03.50" this gives 62 minutes, then 3723 seconds, then 3,723,500 ms and at last
     // 37,235,000,000 units.
-    std::optional<std::int64_t> seconds = mulAdd(*values[0], 60, *values[1]);
-    if (seconds)
-        seconds = mulAdd(*seconds, 60, *values[2]);
-    std::optional<std::int64_t> total = seconds && ms ? mulAdd(*seconds, 1000, *ms) : std::nullopt;
-    if (total)
-        total = mulAdd(*total, kUnitsPerMs, 0);
-    return total.value_or(0);
+    CheckedNumber total = fieldValue(tokens[0]);
+    total.mulAdd(60, fieldValue(tokens[1]));
+    total.mulAdd(60, fieldValue(tokens[2]));
+    total.mulAdd(1000, ms);
+    total.mulAdd(kUnitsPerMs, 0);
+    return total.valueOr(0);
 }
 
 QString FormatTimeCode(std::int64_t time)
@@ -115,20 +123,15 @@
 std::int64_t ParseSizeText(QString text)
 {
     text = text.toLower();
-    std::int64_t value = 0;
-    bool saturated = false;
+    CheckedNumber value;
     int shift = 0;
     for (const QChar c : std::as_const(text)) {
         if (c == u' ')
             continue;
         if (c >= u'0' && c <= u'9') {
-            const int digit = c.unicode() - u'0';
-            // Once saturated, later digits are only skipped, so the value cannot start growing
+            // After an overflow, later digits change nothing, so the value cannot start growing
             // again.
-            if (saturated || value > (kInt64Max - digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 + digit;
+            value.mulAdd(10, c.unicode() - u'0');
             continue;
         }
         // The first character that is neither blank nor digit ends the scan, so "2MB" is 2 shifted
@@ -136,8 +139,7 @@
         shift = c == u'k' ? 10 : c == u'm' ? 20 : c == u'g' ? 30 : 0;
         break;
     }
-    // Comparing with the shifted-down maximum finds an overflow before the shift can cause it.
-    if (saturated || value > (kInt64Max >> shift))
-        return kInt64Max;
-    return value << shift;
+    // Scaling as a checked multiplication finds an overflow here too; without a unit the factor is 1.
+    value.mulAdd(std::int64_t{1} << shift, 0);
+    return value.valueOr(kInt64Max);
 }
